When an export cannot copy a compiled module's file out of the project, for instance because the file is unreadable or the disk is full, nothing says so, and the user does not learn which file is missing or why. Please report such a file as a warning that names the script, both paths and the system's reason. A missing source or an already present target should stay silent. The reason kept for a failed export must not suffer from this: once an error has been reported, a later warning should no longer replace it.

The loop in `copyCompiledModule` handles the ".ubjson" and ".yaml" suffixes. It checks that the source exists and the target does not, then calls the static `QFile::copy(from, to)` and ignores the result. A copy that fails therefore looks exactly like one that was never needed. The runtime export calls this function with its prefix and a script name, so the gap ends up in an exported folder.

Two of the silent cases are intended. The declaration of `copyCompiledModule` documents that a missing source or a present target is skipped silently, and I keep that. What remains is the case where both checks pass and the copy itself fails. The operating system knows the reason then, but the static call leaves no object to ask for it. A `QFile` on the source does, because its `copy` member performs the same operation and its `errorString()` describes the failure afterwards.

The function returns void and its declaration has to stay as it is, so the result can only travel as a `Message` signal, which is how this code already reports problems. I choose severity 4, a warning. An error would claim that the export has failed, and `copyCompiledModule` cannot decide that. The calling export step probably judges for itself whether a required module arrived. I put the copy into a small helper that follows the pattern of `createEmptyFile`: it returns a bool and sets the reason only on failure. The loop then only has to phrase the message.

The new warning exposes a weakness in `FailureRecorder`. Its lambda stores every message with severity 4 or lower, so the latest one wins regardless of rank. If an earlier step reports an error and the export continues for a while before giving up, a copy warning in between would become the stated reason for the failure. That would make the new report harmful in exactly the situation where the reason matters.

So the recorder has to remember whether it has already stored an error. Until then it accepts severities up to 4, and afterwards only up to 3. Among errors the last one still wins, which matches how `exportFailure()` is documented. I considered keeping the lowest severity number seen so far, but then a message of severity 2 would block every later error of severity 3, which changes more than I need. The flag cannot simply be a member set through `this`, because the recorder is probably declared const where it is used. A captured copy in a mutable lambda avoids the question, since the connection stores the lambda together with its state.

Take script "5" whose YAML source exists but cannot be read, with no target present yet. Under the present lines both checks pass, the copy returns false, and no message appears. Under the new lines one warning says that the compiled module of script '5' was not copied completely, followed by "Cannot copy", the two paths and the system's text. Its extra argument is the source path, which the user can go and inspect. For the recorder, take an error "A" with severity 3 followed by a warning "B" with severity 4: today the reason ends as "B", and with the flag it stays "A". A warning followed by an error gives the error both before and after.

Each suffix is tried independently, as now, so a failed UBJSON copy does not prevent the YAML attempt, and two failures give two warnings. The new rule in the recorder applies to all warnings and not just to this one, which is a visible change for anyone reading the reason after a failed export. The comment at the top that describes how errors travel should mention both points.

A test should make a copy fail, for example by passing a prefix in a folder that does not exist, and expect one severity 4 message per existing source file. It should also check that a missing source and a present target produce no message, and that the present target keeps its content. For the recorder, a failed export that emits an error and then a warning should still give the error as its reason.

@@ -4,8 +4,9 @@
  * order: documents, state file, archive, reserve document, update mark, and only then commits the
  * folder. The archive step must precede the reserve document, which takes its checksums. Errors
  * travel as Message signals, from which FailureRecorder keeps the reason that exportFailure()
- * returns. The three save functions differ only in where their bytes come from and share
- * writeExportPair.
+ * returns; a warning never replaces an error there. copyCompiledModule has no result to return and
+ * reports a file that it cannot copy as a warning. The three save functions differ only in where
+ * their bytes come from and share writeExportPair.
  */
 #include "manager/ConfigurationManager.h"
 
@@ -50,14 +51,18 @@
         // Starts with an empty reason, so a message from an earlier export cannot be taken for
         // this one's. The reason is held by reference and must outlive the recorder.
         reason.clear();
-        m_connection = QObject::connect(manager, &ConfigurationManager::Message,
-                                        [&reason](const QString& text, const QString&, int severity) {
-                                            // Lower numbers are more severe: errors (3) and
-                                            // warnings (4) are recorded, while information such as
-                                            // the success message (6) is not.
-                                            if (severity <= 4)
-                                                reason = text;
-                                        });
+        // The connection stores the lambda, and with it the flag's only living copy.
+        bool errorSeen = false;
+        const auto record = [&reason, errorSeen](const QString& text, const QString&, int severity) mutable {
+            // Lower numbers are more severe: errors (3) and warnings (4) are recorded, while
+            // information such as the success message (6) is not. After an error only another
+            // error is taken, so a later warning cannot hide why the export failed.
+            if (severity > (errorSeen ? 3 : 4))
+                return;
+            errorSeen = severity <= 3;
+            reason = text;
+        };
+        m_connection = QObject::connect(manager, &ConfigurationManager::Message, record);
     }
     ~FailureRecorder() { QObject::disconnect(m_connection); }
     FailureRecorder(const FailureRecorder&) = delete;
@@ -77,6 +82,20 @@
         return false;
     }
     file.close();
+    return true;
+}
+
+// Copies one file of a compiled module. A missing source or a target that is already there is no
+// failure: nothing is copied then. The reason is set only on failure.
+bool copyModuleFile(const QString& from, const QString& to, QString& why)
+{
+    if (!QFileInfo::exists(from) || QFileInfo::exists(to))
+        return true;
+    QFile file(from);
+    if (!file.copy(to)) {
+        why = QStringLiteral("Cannot copy '%1' to '%2': %3.").arg(from, to, file.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -172,8 +191,13 @@
     for (const char* suffix : {".ubjson", ".yaml"}) {
         const QString from = source + QLatin1String(suffix);
         const QString to = target + QLatin1String(suffix);
-        if (QFileInfo::exists(from) && !QFileInfo::exists(to))
-            QFile::copy(from, to);
+        QString why;
+        // Only a warning: whether the export can do without the file is for the caller to decide.
+        if (!copyModuleFile(from, to, why)) {
+            emit Message(tr("The compiled module of script '%1' was not copied completely.").arg(scriptId)
+                             + QLatin1Char(' ') + why,
+                         from, 4);
+        }
     }
 }
 
